The stored start-up date is meant to survive a run past midnight, while a fresh request for today's date follows the clock. No test covers the clock moving on after start-up. Cover that across a year's end, so a regression in either behaviour shows up.

The unit offers two views of today. Initialize stores the date, week day and day number in TodayDate, TodayWeekDay and TodayDayNumber, and its header says that a run past midnight keeps the start-up date. GetToday answers from the clock at the time of the call. The present checks look at each view alone: one ends by comparing the stored day number with 60369, and the GetToday check reads the real clock, so it can test ranges such as a year of at least 2000, but no exact date. A GetToday that handed back the stored start-up date would satisfy such ranges, and so would one that refreshed the globals as a side effect.

I want both views in one test, with the clock moved between them. SetClockForTesting already allows this: the clock says 31 December 2023 during Initialize and 1 January 2024 when GetToday is called. Tightening the existing GetToday check instead would lose its contact with the real system clock, so I leave it alone. The end of a year suits the purpose because year, month and day all differ between the two dates, and a mix-up in any component is therefore visible.

The expected values follow from the day-number rule. 31 December 2023 is day 60309, and 60309 + 3 is 60312, which is divisible by 7, so the week day is 0, a Sunday. GetToday must give 2024, 1, 1, while the globals still hold 2023, 12, 31 with 0 and 60309. I also put that date into the table of known day numbers, so that a fault in the arithmetic shows there too and is not mistaken for a fault in the stored date.

The order of the steps matters. The globals have to be compared after the GetToday call, otherwise a refresh inside it would go unnoticed. The system clock has to be back before the test ends, because the next test relies on it, and the three globals need Restore since Initialize overwrites them.

@@ -31,6 +31,7 @@
       {{1858, 11, 17}, 0, 3},
       {{2000, 1, 1}, 51544, 6},
       {{1970, 1, 1}, 40587, 4},
+      {{2023, 12, 31}, 60309, 0},
       {{2024, 2, 29}, 60369, 4},
       // Julian up to 4 October 1582, Gregorian from the 5th: the ten dropped
       // days overlap the days before them.
@@ -84,6 +85,27 @@
   EXPECT_EQ(DayNumbers::TodayDayNumber, 60369);
 }
 
+TEST(DayNumbers, RunPastMidnightKeepsTheStartUpDate) {
+  Restore date(DayNumbers::TodayDate);
+  Restore week_day(DayNumbers::TodayWeekDay);
+  Restore day_number(DayNumbers::TodayDayNumber);
+  platform::SetClockForTesting([] { return platform::LocalDate{2023, 12, 31}; });
+  DayNumbers::Initialize();
+  platform::SetClockForTesting([] { return platform::LocalDate{2024, 1, 1}; });
+  // GetToday follows the clock into the new year and leaves the stored date alone.
+  const RDate today = DayNumbers::GetToday();
+  platform::SetClockForTesting({});
+
+  EXPECT_EQ(today.Year, 2024);
+  EXPECT_EQ(today.Month, 1);
+  EXPECT_EQ(today.Day, 1);
+  EXPECT_EQ(DayNumbers::TodayDate.Year, 2023);
+  EXPECT_EQ(DayNumbers::TodayDate.Month, 12);
+  EXPECT_EQ(DayNumbers::TodayDate.Day, 31);
+  EXPECT_EQ(DayNumbers::TodayWeekDay, 0);
+  EXPECT_EQ(DayNumbers::TodayDayNumber, 60309);
+}
+
 TEST(DayNumbers, GetTodayReadsTheSystemClock) {
   const RDate today = DayNumbers::GetToday();
   // The real date changes from run to run, so just its ranges can be checked.
